The enter/exit tests cover a single car in its plain setup. Documented behaviour around it goes unchecked: a vehicle with its own seat and exit point, an interaction made inside one car while another is the target, a car switched off with the player in it, and a bound key that is held down and later pressed again. A regression in any of these would pass unnoticed. Please cover these cases, and make it simple for a test to set up a second car like the first. The existing checks must stay as they are.

The constructor builds one car by hand: it calls Car, opens a second build, adds the AIVehicle, the VehicleInput, the EnterExitVehicle and a disabled CarCamera, and wires them into the fixture's members. Any test that wants two cars would have to repeat that whole sequence, including the details about when the status is set and why the camera starts disabled. This is probably why no test uses a second car, although choosing between cars is a normal situation for a player.

The manager documents more than this setup can reach. Interact gets him in when he is on foot and has a target vehicle, and otherwise gets him out. A vehicle can carry a seat and an exitPoint. A vehicle that is switched off or destroyed with him inside lets him out where it was. The interactKey runs the interaction. The present key test stops after one frame with the key down, so it shows that a press gets him in but says nothing about the frames that follow or about a second press.

I start with the setup, because the two-car case depends on it. I move the car's assembly into a fixture helper, AddVehicle, which takes a name and a position and returns the EnterExitVehicle. The constructor then calls it for "Twin" and reads car, ai and camera back from the result, so the members that the existing tests use still point at the same kinds of objects. The order inside the helper is the order the constructor has now: Car first, then the second build, with the status set before EndBuild.

The alternative is to leave the constructor alone and write a second assembly in the new test. That would leave two copies of a sequence whose order matters, since a status set too late would let a car start out driving itself. One helper keeps the two explanatory comments in one place, next to the code they explain. It also gives each car its own camera, which the two-car test needs in order to tell which camera is on. The camera object takes its name from the car, so "Twin" gets "TwinCamera" instead of "CarCamera". The fixture holds the camera by pointer, so nothing in it depends on that name.

For the interaction, the interesting input is a target that differs from the car he sits in. He gets into twin, then the target becomes other, and Interact runs. By the documented rule he is not on foot, so this call gets him out and does nothing else: swap is in no vehicle, and neither twin nor other is occupied. An implementation that looked at the target first could move him straight into other, and the current tests would not notice.

A second Interact then takes him into other. Before it, the test sets the target again, because I do not want it to depend on whether getting out keeps the target or clears it; the documentation does not say. After the call, currentVehicle is other, its driver is the player, twin stays empty, twin's camera is off and other's camera is on with other's object as its target. This is where the separate cameras pay off, as a shared one could not show that the first had been left disabled.

The second car stands at x = -6, on the side where he steps out of the first. Its box is 1.8 m wide, so it reaches to about x = -5.1 and stays clear of the first car and of the place he gets out. It also starts at 0.1 m above the ground, so the test steps one second before using it, just as the constructor does for the first car.

For the seat and the exit point, the positions have to differ from the defaults, or the test would prove nothing. By default he gets out 2 m to the car's left, which is about x = -2 for a car heading along +z. I place the door at local x = 2.5, on the right. If exitPoint were ignored, he would end up some 4.5 m from the expected x, far beyond a tolerance of 0.01. The seat is also off centre, at 0.4 to the right and 0.5 forward, so a player kept at the car's origin or at a seat on its centre line fails the distance check.

Both objects are children of the car. The settling of the car on its springs therefore moves them with it, and the test compares against their world positions read at that moment rather than against fixed numbers. For the exit I compare x and z and leave y out. The documentation promises a place beside the vehicle, and it does not say whether he is put exactly at the point's height, so a check on y would claim more than is promised.

Next comes the car that is switched off. The test for a destroyed car already exists, but it cannot stand in for this one: when the car is destroyed, a reference to its vehicle probably turns null without the manager's help, so isInVehicle would become false by itself. When the car is merely inactive, the EnterExitVehicle still exists, and the player's current vehicle has to be cleared for that check to pass. I use the same half second, the same two frames and the same tolerance of 0.01 around the seat, since the documentation treats the two cases in one sentence.

I do not check the status of the inactive car or its camera in that test. The documentation says that he is let out where the vehicle was, and it states the empty vehicle with a running engine for an ordinary exit. Whether a hidden car gets the same treatment still has to be checked, and a test should not settle it by guessing.

For the key, the present test sets "F" down, steps one frame and finds him inside. I continue from there with the key still held. VirtualKeys distinguishes a key held now from one that went down during the current frame, and the second is what an interaction wants. Stepping five more frames makes the difference measurable: if the interaction ran in each frame while the key is down, five toggles after the first would leave him on foot, whereas an even number of frames would bring him back inside and hide the fault.

After that the key goes up, and one frame later he must still be inside, so the release does not count as a press. Then it goes down again, and after one frame he is out. Each change of the key goes through Post like the first one, so it arrives within the frame that is stepped next and is seen as fresh there. With this the key test covers both directions of the interaction.

The helper takes a std::string, so the file includes the string header directly instead of relying on another header to bring it in. The opening comment should mention the new setups, because it summarises what the tests look at. I leave the manager's entered and exited events out: they deserve a test of their own, but they are a separate subject from where he sits, where he stands and which vehicle he is in. The existing checks keep their conditions and tolerances, and the new ones rest on what the classes document.

@@ -4,9 +4,12 @@
  * gives the car a disabled follow camera, and creates the manager last. Getting in changes several
  * objects together: the player is hidden, the vehicle records its driver, its AI status turns to
  * player driving and the camera is enabled. The tests check that getting out, or losing the car,
- * undoes this.
+ * undoes this. Some add a seat, an exit point or a second car to see that the right place and the
+ * right vehicle are taken.
  */
 #include "platform/packages/enterexit/EnterExitManager.h"
+
+#include <string>
 
 #include "platform/packages/VirtualAxes.h"
 #include "platform/packages/VirtualKeys.h"
@@ -33,25 +36,32 @@
         player->AddComponent<physics::CapsuleCollider>(0.3f, 1.8f)->SetCenter({0, 0.9f, 0});
         swap = player->AddComponent<EnterExitPlayer>();
 
-        car = Car("Twin", {0, 0.1f, 0});
+        twin = AddVehicle("Twin", {0, 0.1f, 0});
+        car = &twin->gameObject();
+        ai = car->GetComponent<AIVehicle>();
+        camera = twin->followCamera.get();
+
+        manager = eng->CreateObject("Manager")->AddComponent<EnterExitManager>();
+        // Gives the car time to drop from 0.1 m and rest on its wheels.
+        StepSeconds(1);
+    }
+    // A car that stands empty with its engine on and has a disabled follow camera of its own.
+    EnterExitVehicle* AddVehicle(const std::string& name, glm::vec3 at) {
+        engine::GameObject* body = Car(name, at);
         // Car has already closed its own build, so a second one is opened for the additions. The
         // status is set inside it, before the AI component is enabled, so the car does not start
         // out driving itself.
         eng->BeginBuild();
-        ai = car->AddComponent<AIVehicle>();
-        ai->SetStatus(AIVehicle::kEmptyEngineOn);
-        car->AddComponent<packages::VehicleInput>();
-        twin = car->AddComponent<EnterExitVehicle>();
-        camera = eng->CreateObject("CarCamera")->AddComponent<packages::CarCamera>();
+        body->AddComponent<AIVehicle>()->SetStatus(AIVehicle::kEmptyEngineOn);
+        body->AddComponent<packages::VehicleInput>();
+        auto* vehicle = body->AddComponent<EnterExitVehicle>();
+        auto* follow = eng->CreateObject(name + "Camera")->AddComponent<packages::CarCamera>();
         // The camera starts disabled, so that a later enabled camera can only come from getting
         // in.
-        camera->SetEnabled(false);
-        twin->followCamera = camera;
+        follow->SetEnabled(false);
+        vehicle->followCamera = follow;
         eng->EndBuild();
-
-        manager = eng->CreateObject("Manager")->AddComponent<EnterExitManager>();
-        // Gives the car time to drop from 0.1 m and rest on its wheels.
-        StepSeconds(1);
+        return vehicle;
     }
     engine::GameObject* player;
     EnterExitPlayer* swap;
@@ -116,6 +126,46 @@
     EXPECT_FALSE(manager->GetOut());
 }
 
+TEST_F(EnterExitManagerTest, TheSeatAndTheExitPointDecideWhereHeSitsAndStepsOut) {
+    // By default he gets out 2 m to the car's left, so the door goes on its right.
+    engine::GameObject* seat = eng->CreateObject("Seat", car);
+    seat->transform().SetLocalPosition({0.4f, 0.8f, 0.5f});
+    engine::GameObject* door = eng->CreateObject("Door", car);
+    door->transform().SetLocalPosition({2.5f, 0.f, 0.5f});
+    twin->seat = seat;
+    twin->exitPoint = door;
+
+    ASSERT_TRUE(manager->GetIn(*twin));
+    StepSeconds(0.5);
+    const glm::vec3 sits = player->transform().position();
+    EXPECT_NEAR(glm::length(sits - seat->transform().position()), 0.f, 0.01f);
+    ASSERT_TRUE(manager->GetOut());
+    const glm::vec3 stands = player->transform().position();
+    EXPECT_NEAR(stands.x, door->transform().position().x, 0.01f);
+    EXPECT_NEAR(stands.z, door->transform().position().z, 0.01f);
+}
+
+TEST_F(EnterExitManagerTest, InteractingInsideGetsHimOutBeforeHeCanTakeAnotherVehicle) {
+    EnterExitVehicle* other = AddVehicle("Other", {-6, 0.1f, 0});
+    StepSeconds(1);
+    ASSERT_TRUE(manager->GetIn(*twin));
+    // He is not on foot, so the new target does not matter yet.
+    swap->SetTargetVehicle(other);
+    manager->Interact();
+    EXPECT_FALSE(swap->isInVehicle());
+    EXPECT_FALSE(twin->occupied());
+    EXPECT_FALSE(other->occupied());
+
+    swap->SetTargetVehicle(other);
+    manager->Interact();
+    EXPECT_EQ(swap->currentVehicle(), other);
+    EXPECT_EQ(other->driver(), player);
+    EXPECT_FALSE(twin->occupied());
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_TRUE(other->followCamera.get()->enabled());
+    EXPECT_EQ(other->followCamera.get()->target.get(), &other->gameObject());
+}
+
 TEST_F(EnterExitManagerTest, AnOccupiedOrHiddenVehicleIsRefused) {
     car->SetActive(false);
     EXPECT_FALSE(manager->GetIn(*twin));
@@ -123,6 +173,18 @@
     ASSERT_TRUE(manager->GetIn(*twin));
     // The vehicle has a driver by now, so the same call that just succeeded is refused.
     EXPECT_FALSE(manager->GetIn(*twin));
+}
+
+TEST_F(EnterExitManagerTest, AVehicleSwitchedOffWithHimInsideLetsHimOutWhereItWas) {
+    ASSERT_TRUE(manager->GetIn(*twin));
+    StepSeconds(0.5);
+    const glm::vec3 seat = twin->SeatPosition();
+    // The car still exists afterwards, so he is on foot only if he was really taken out of it.
+    car->SetActive(false);
+    StepFrames(2);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_FALSE(swap->isInVehicle());
+    EXPECT_NEAR(glm::length(player->transform().position() - seat), 0.f, 0.01f);
 }
 
 TEST_F(EnterExitManagerTest, AVehicleThatGoesAwayWithHimLetsHimOutWhereItWas) {
@@ -147,6 +209,18 @@
     eng->Post([this] { eng->Service<packages::VirtualKeys>().SetKey("F", true); });
     StepFrames(1);
     EXPECT_TRUE(swap->isInVehicle());
+    // A held key does not run it again. The number of frames is odd, so that a toggle in each of
+    // them would leave him on foot.
+    StepFrames(5);
+    EXPECT_TRUE(swap->isInVehicle());
+
+    // Letting go does nothing, and the next press gets him out.
+    eng->Post([this] { eng->Service<packages::VirtualKeys>().SetKey("F", false); });
+    StepFrames(1);
+    EXPECT_TRUE(swap->isInVehicle());
+    eng->Post([this] { eng->Service<packages::VirtualKeys>().SetKey("F", true); });
+    StepFrames(1);
+    EXPECT_FALSE(swap->isInVehicle());
 }
 
 }  // namespace
